The in-place editor that the default configurator opens is placed over its cell once, when it is created, and then keeps that offset and size. If the cell is later painted somewhere else or with another width or height while the edit is open, for example after a scroll or a column resize, the editor still draws at its old place. The text being typed then sits over the wrong cell or covers only part of its own. The editor should move and resize with its cell whenever the sheet paints that cell. An editor whose cell has not moved must stay exactly where it is today.

The default editor gets its place in CreateInplaceEdit, from SetXYOffset and SetVisualSize, and that is the only placement these lines do. ShowFromEdit, which paints the editor, receives the rectangle in which the sheet is painting the cell right now. It hands that rectangle to PreDrawCell and then calls DoPaint on the editor without telling it anything. The sheet's part of the cell is therefore drawn at the current rectangle, while the editor is drawn at the one it was opened over.

Some numbers make this concrete. A cell at (10, 20, 50, 40) gives an editor with x offset 9, y offset 20, width 41 and height 20. If a horizontal scroll moves the cell to (110, 20, 150, 40), PreDrawCell draws there, but the editor still paints from 9 with width 41. If instead the column is widened so that the cell becomes (10, 20, 80, 40), the editor keeps width 41, and the strip from 50 to 80 shows only what PreDrawCell put there.

The fix belongs in ShowFromEdit, because that is where the true rectangle is at hand just before the editor paints. PosChanged looks tempting, since the sheet calls it when the cursor or the first visible cell may have moved. However, it receives cell numbers and no rectangle, it is documented as doing nothing by default, and a resize is not a change of position. Painting covers scrolls and resizes alike, whatever caused them.

The simplest version would place the editor over the painted rectangle with the same one-pixel rule that creation uses. I do not want that, because the two rectangles need not agree. The sheet may open an editor over the text rectangle of a cell object that owns the cell, and the rectangle painted later is probably that object's whole area. A host configurator may also call the base CreateInplaceEdit and then adjust the offset itself. Snapping to the painted rectangle would shift both kinds of editor on their very first paint.

So I work with differences. The first time the cell is painted, the editor notes that rectangle together with its own offset and size, and changes nothing. On later paints it moves by as much as the cell's left and top have moved, and it grows or shrinks by as much as the cell's width and height have changed. In the scroll example the left edge moves by 100, so the offset becomes 109 and the width stays 41. In the resize example the offset stays 9 and the width becomes 71.

This state has to live somewhere per editor. The configurator is the wrong owner, because one configurator can serve several sheets, each with an editor of its own, and the state would outlive an editor that gets deleted. A small class derived from vEditEngine, local to this source, dies together with the editor and needs no new declaration anywhere else. CreateInplaceEdit still returns a vCustomInplaceEditEngine pointer, and a cast to vEditEngine still succeeds, so the other default operations treat the editor as before.

The differences are always taken from the first noted placement, not from the previous one. This matters when the editor is narrower than the painted rectangle. Take an editor 41 wide in a cell painted 55 wide: shrinking the cell to 10 would ask for a width of minus 4, which I hold at 0. If the next step started from that 0, widening the cell back to 55 would give 45. Starting from the noted values gives 41 again, so repeated resizing cannot make the editor drift.

When the cell is painted in the same rectangle as last time, the editor returns early and sets neither offset nor size. That is the common case, with the sheet repainting the cell in place, and it keeps today's behaviour exactly. It also means that an offset a host changes between two such paints is left alone. Once the cell really moves, the editor goes to the place worked out from the first paint, so a later manual offset does not survive a move.

Moving the editor takes more than its own offset, because it draws through its own copy of the driver. SetXYOffset also moves the driver's origin, so the text drawn by the following DoPaint and the hit tests on the view both use the new place. SetVisualSize only stores the size, and the edit engine keeps a cached VisibleRowCount in which 0 means that it must count again. I therefore clear that cache when the height changes, and leave it alone for a pure move or a change of width.

I do not scroll the text to the caret when the cell gets narrower. MakeCursorVisible exists for that, but scrolling in the middle of the sheet's paint would move text the user has not touched, and the NoScrollOnOpen option suggests that some hosts care about this. A caret left outside the narrower view probably comes back with the next key, though that still has to be checked in the edit engine.

ShowFromEdit can also receive an editor of type 0 that came from somewhere else, such as a host configurator that builds its own vEditEngine and leaves the painting to the base. Such an editor does not have the derived type, so the cast gives null and it paints where its maker put it, as it does now. Following only editors made here avoids overriding a placement policy that this code knows nothing about.

The one-pixel overhang rule moves into the derived class along with its comment, so the arithmetic for opening and for following stands side by side. The values at creation do not change: a cell from 10 to 50 still gives offset 9 and width 41. The comment at the top of the source says that ShowFromEdit paints the editor over its cell, and I extend it to say that the editor is first moved along with the cell.

A test should open an editor over (10, 20, 50, 40) and call ShowFromEdit with that same rectangle, expecting offset 9 and width 41 to stand. It should then pass (110, 20, 150, 40) and expect offset 109 with width 41, and pass (10, 20, 80, 40) and expect offset 9 with width 71. A second case should make the first painted rectangle differ from the opening one and check that the first paint moves nothing. A third should shrink the cell until the width is held at 0, restore it, and expect the first width again.

@@ -1,14 +1,15 @@
 /*
  * Supplies the default in-place editor of a sheet and the bookkeeping that ties a configurator to
  * the sheets using it. CreateInplaceEdit builds a text editor with its own copy of the sheet's
- * driver, PrepareEdit and SetEditText style and fill it, ShowFromEdit paints it over its cell, and
- * DeleteInplaceEdit frees it. These steps act only on editors of type 0, so a host's editor with
- * another type passes through untouched.
+ * driver, PrepareEdit and SetEditText style and fill it, ShowFromEdit moves it along with its cell
+ * and paints it there, and DeleteInplaceEdit frees it. These steps act only on editors of type 0,
+ * so a host's editor with another type passes through untouched.
  */
 #include "QolnLib/grid/vInplaceConfigurator.h"
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "QolnLib/display/vEditEngine.h"
 #include "QolnLib/display/vEditPresets.h"
@@ -19,10 +20,63 @@
 constexpr int kEditorBrush = 2;
 constexpr int kFontOfDefault = 1;
 
+int WidthOf(const vRect<int>& r) { return r.right - r.left; }
+int HeightOf(const vRect<int>& r) { return r.bottom - r.top; }
+
+// The text editor CreateInplaceEdit makes. It keeps its place relative to its cell: when the sheet
+// paints the cell elsewhere or in another size, the editor moves and resizes by the same amounts.
+class CellTextEditor : public vEditEngine {
+public:
+  // The opening place. The editor starts one pixel left of the cell and is one pixel wider, so its
+  // right edge stays put: for a cell from 10 to 50 the offset is 9 and the width 41.
+  void OpenOver(const vRect<int>& cell) {
+    SetXYOffset(cell.left - 1, cell.top);
+    SetVisualSize(WidthOf(cell) + 1, HeightOf(cell));
+  }
+
+  // Takes the rectangle the cell is being painted in. The first one is only noted: it may differ
+  // from the opening one, and whoever opened the editor may have placed it differently on purpose.
+  void FollowCell(const vRect<int>& cell) {
+    if (!anchor_) {
+      anchor_ = Anchor{cell, XOffset, YOffset, VisualWidth, VisualHeight};
+      lastCell_ = cell;
+      return;
+    }
+    if (cell == lastCell_) return;
+    lastCell_ = cell;
+    // Always counted from the first painting, so that a size held at 0 comes back in full when the
+    // cell grows again.
+    const Anchor& a = *anchor_;
+    const int width = std::max(0, a.width + WidthOf(cell) - WidthOf(a.cell));
+    const int height = std::max(0, a.height + HeightOf(cell) - HeightOf(a.cell));
+    if (height != VisualHeight) VisibleRowCount = 0;
+    SetXYOffset(a.x + cell.left - a.cell.left, a.y + cell.top - a.cell.top);
+    SetVisualSize(width, height);
+  }
+
+private:
+  // The cell's rectangle at its first painting, and the editor's offset and size at that time.
+  struct Anchor {
+    vRect<int> cell;
+    int x;
+    int y;
+    int width;
+    int height;
+  };
+
+  std::optional<Anchor> anchor_;
+  vRect<int> lastCell_;
+};
+
 // The editor the default slots act on: the text editor they made, never one
 // provided from outside (a non-zero type).
 vEditEngine* OwnTextEditor(vCustomInplaceEditEngine* editor) {
   return editor && editor->InplaceType == 0 ? dynamic_cast<vEditEngine*>(editor) : nullptr;
+}
+
+// Moves an editor made here along with its cell. Any other editor stays where its maker put it.
+void KeepOverCell(vCustomInplaceEditEngine* editor, const vRect<int>& cell) {
+  if (CellTextEditor* e = dynamic_cast<CellTextEditor*>(editor)) e->FollowCell(cell);
 }
 
 }  // namespace
@@ -50,7 +104,7 @@
 vCustomInplaceEditEngine* vInplaceConfigurator::CreateInplaceEdit(INPLACEEDITTYPE type, vCellEngine* sheet,
                                                                   vRect<int>& rect, vPoint<int>, bool, bool) {
   if (type != 0 || !sheet) return nullptr;
-  auto editor = std::make_unique<vEditEngine>();
+  auto editor = std::make_unique<CellTextEditor>();
   editor->InplaceType = 0;
   editor->DeleteCanvas();
   if (sheet->DisplayDriver) {
@@ -59,10 +113,7 @@
     if (editor->DisplayDriver) editor->DisplayDriver->OwnerEngine = editor.get();
   }
   editor->LoadDefaultsFromCanvas();
-  // The editor starts one pixel left of the cell and is one pixel wider, so its right edge stays
-  // put: for a cell from 10 to 50 the offset is 9 and the width 41.
-  editor->SetXYOffset(rect.left - 1, rect.top);
-  editor->SetVisualSize(rect.right - rect.left + 1, rect.bottom - rect.top);
+  editor->OpenOver(rect);
   editor->SetInformedObject(sheet->InformedObject);
   // Clearing this flag is what later lets DeleteInplaceEdit free the editor.
   sheet->InplaceEditNotOwned = false;
@@ -116,6 +167,8 @@
   if (!state) state = &own;
   // The sheet's part of the cell is drawn before the editor, which it could otherwise paint over.
   sheet->PreDrawCell(col, row, rect, *state);
+  // The cell may have been scrolled or resized since the editor was last painted.
+  KeepOverCell(editor, rect);
   editor->DoPaint();
   return true;
 }
